The scene dump spells out its JSON layout by hand at every field. Each line in the node writer repeats the comma, line break, indent and quoted key, the first field is written differently from the rest, and the outer object repeats the same layout with fixed spaces. Adding or moving a field therefore risks a broken file that tests and tools cannot read. Please rework how objects are written so that these layout rules live in one place. The dump itself must stay byte for byte the same: same fields, order, spacing and final newline.

The dump is text that other code parses. The runner writes it to a file, and the tests read it back through a JSON parser. That makes punctuation the part that must never go wrong, and at present punctuation is the most repeated thing in `node`. Almost every field begins with a literal that combines a comma, a line break, the `in` string, an escaped quote, the key, another escaped quote, a colon and a space.

The first field is the odd one out. `type` is started by `"{\n" + in + "\"type\": "`, which opens the object and carries no comma, while `image`, `tag` and the others start with `",\n"`. So the rule that a comma stands between fields is encoded in which literal happens to come first. If someone puts a new field ahead of `type`, they have to move the brace to the new line and give `type` a comma. Forgetting either one still compiles and produces a file that no parser accepts.

`dumpSceneJson` has the same layout a second time, in a different spelling. It writes `"{\n  \"scene\": "`, then `",\n  \"root\": "`, then `"\n}\n"`, with the two-space indent typed into the literals. `node` computes its indent from `depth` instead. The two agree only because the root is passed depth 1 and the literals happen to use two spaces. Nothing in the code ties them together.

What I want is one owner for the braces, the separators between fields and the indent. I add a small class, `ObjectWriter`, which is constructed with the output string and a depth. The constructor writes the opening brace, `field` writes everything on a line up to the value, and `close` writes the line break, the indent and the closing brace. A `first_` flag decides whether `field` begins with a bare line break or with a comma and a line break, so the first field no longer needs a literal of its own.

Values stay outside the class. The existing helpers `quoted`, `pair`, `box` and `num` all append to `out`, and `ObjectWriter` holds a reference to that same string, so a call to `field` followed by a call to the right helper gives a complete entry. I considered a full JSON writer with a method for each kind of value, but it would only wrap helpers that already work. It would also invite overloads on `bool`, `int` and `double`, where a string literal converts to `bool` more readily than to `std::string_view`. Separate statements avoid that trap.

The other option is a helper function that takes the pad string and a key. It would shorten the lines, but it would still need to be told whether this is the first field, and the caller would still write both braces. The state that matters is per object, so a local object that holds it is the natural shape. Because each recursive call to `node` creates its own `ObjectWriter`, a child's `first_` cannot disturb its parent's.

I make `close` an explicit call rather than work for a destructor. In `node` the closing bracket of `children` must be written before the brace, which a destructor could manage. In `dumpSceneJson`, however, a newline follows the brace and the string is then returned by value. A destructor would run after that newline, and, if the compiler did not construct `out` directly in the return slot, after the result had already been moved out. An explicit `close` keeps the order of the output equal to the order of the statements.

The indent arithmetic has to match exactly. Today `pad` is `depth * 2` spaces and `in` is two more. The class stores `depth * 2` as `indent_`, uses `indent_ + 2` in `field` and `indent_` in `close`. For a root node at depth 1, both versions put the fields after four spaces and the closing brace after two. For its child at depth 2, both give six and four. The outer object becomes depth 0, so its fields start after two spaces and its brace after none, which is what the literals say now.

Take a scene of type `Scene` with no children and the name `X`. The present lines give `{`, then a line with two spaces and `"scene": "X",`, then a line with two spaces and `"root": {`, then a line with four spaces and `"type": "Scene",`. In the new code the constructor writes the first brace, `field("scene")` sees `first_` as true and writes a line break without a comma, and `field("root")` writes the comma that ends the previous line. The nested writer then opens its own brace straight after the colon and space, so the text is identical.

The end of that dump is the other place to check. The present code writes `"]\n"`, the pad and `}` for the node, then `"\n}\n"` for the outer object. With the new code the node appends `]`, and `close` adds the line break, two spaces and the brace. The outer `close` adds a line break and a brace with no indent, and `dumpSceneJson` appends the final newline itself. An empty child list still comes out as `"children": []`, because the opening and closing brackets are appended one after the other.

The integer and boolean fields deserve a moment of care. `tag`, `z`, `opacity` and `running_actions` go through `std::to_string`, and `visible` goes through `Trace::boolean`. I keep those calls as they are and only move them to a statement after `field`. Sending the integers through the floating-point formatter would be shorter in places, but it would make the equality of the output depend on that function's choices for whole numbers, and I have no need to take that on.

There is a small gain in work done as well. Each present field line builds temporary strings by concatenating a literal, `in` and another literal before appending the result to `out`. `field` appends straight into `out`, and the two indent strings per node disappear. I do not count this as the reason for the change, since a dump is probably rare compared with a frame of play. The keys now pass through `quoted`, but they are plain lowercase words and underscores, so there is nothing in them to escape.

The comment above `node` explains the brace and the indent, and that explanation belongs with the class now, so I move it there and leave `node` with one sentence on recursion. The signatures of `node` and `dumpSceneJson` do not change, so callers are unaffected. A useful test compares the whole text of a dump, not just the parsed values, for a root with two children, one of which has a child of its own. That pins the commas, the indent at three node levels, the empty child list and the newline at the end.

@@ -1,7 +1,9 @@
 // Scene dumps: the running scene graph as JSON, for tests and tools to read.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/node.h"
 #include "engine/runner.h"
@@ -59,48 +61,87 @@
     out += ']';
 }
 
-// Appends one node and, by recursion, its subtree. The opening brace gets no padding because the
-// caller has already written what stands before it on the line; depth only sets the indent of the
-// fields and of the closing brace. At depth 1 the fields start after four spaces and the brace
-// after two.
+// The layout of one object, a field to a line: the braces, the commas between fields and the
+// indent. The caller appends each value to the same string right after field().
+//
+// The opening brace gets no padding because the caller has already written what stands before it
+// on the line; depth only sets the indent of the fields and of the closing brace. At depth 1 the
+// fields start after four spaces and the brace after two.
+class ObjectWriter {
+  public:
+    ObjectWriter(std::string& out, int depth)
+        : out_(out), indent_(static_cast<std::size_t>(depth) * 2) {
+        out_ += '{';
+    }
+
+    // Starts the next field: everything on its line up to the value.
+    void field(std::string_view name) {
+        // The comma goes before each field but the first, since JSON allows none after the last.
+        out_ += first_ ? "\n" : ",\n";
+        first_ = false;
+        out_.append(indent_ + 2, ' ');
+        quoted(out_, name);
+        out_ += ": ";
+    }
+
+    // Not left to a destructor: callers append more text after the closing brace.
+    void close() {
+        out_ += '\n';
+        out_.append(indent_, ' ');
+        out_ += '}';
+    }
+
+  private:
+    std::string& out_;
+    std::size_t indent_;  // spaces before the closing brace; the fields get two more
+    bool first_ = true;
+};
+
+// Appends one node and, by recursion, its subtree.
 void node(std::string& out, const Node& n, int depth) {
-    const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
-    const std::string in = pad + "  ";
-    out += "{\n" + in + "\"type\": ";
+    ObjectWriter object(out, depth);
+    object.field("type");
     quoted(out, n.typeName());
-    out += ",\n" + in + "\"image\": ";
+    object.field("image");
     if (const std::string image = n.imageName(); image.empty()) {
         out += "null";
     } else {
         quoted(out, image);
     }
-    out += ",\n" + in + "\"tag\": " + std::to_string(n.tag());
-    out += ",\n" + in + "\"z\": " + std::to_string(n.zOrder());
-    out += ",\n" + in + "\"position\": ";
+    object.field("tag");
+    out += std::to_string(n.tag());
+    object.field("z");
+    out += std::to_string(n.zOrder());
+    object.field("position");
     pair(out, n.position().x, n.position().y);
-    out += ",\n" + in + "\"anchor\": ";
+    object.field("anchor");
     pair(out, n.anchorPoint().x, n.anchorPoint().y);
-    out += ",\n" + in + "\"size\": ";
+    object.field("size");
     pair(out, n.contentSize().width, n.contentSize().height);
-    out += ",\n" + in + "\"scale\": ";
+    object.field("scale");
     pair(out, n.scaleX(), n.scaleY());
-    out += ",\n" + in + "\"rotation\": ";
+    object.field("rotation");
     num(out, n.rotation());
-    out += ",\n" + in + "\"opacity\": " + std::to_string(n.opacity());
-    out += ",\n" + in + "\"visible\": " + Trace::boolean(n.isVisible());
-    out += ",\n" + in + "\"box\": ";
+    object.field("opacity");
+    out += std::to_string(n.opacity());
+    object.field("visible");
+    out += Trace::boolean(n.isVisible());
+    object.field("box");
     box(out, n.boundingBox());
-    out += ",\n" + in + "\"world_box\": ";
+    object.field("world_box");
     box(out, n.worldBoundingBox());
-    out += ",\n" + in + "\"running_actions\": " + std::to_string(n.numberOfRunningActions());
-    out += ",\n" + in + "\"children\": [";
+    object.field("running_actions");
+    out += std::to_string(n.numberOfRunningActions());
+    object.field("children");
+    out += '[';
     const auto& children = n.children();
     for (std::size_t i = 0; i < children.size(); ++i) {
         // The comma goes before each child but the first, since JSON allows none after the last.
         out += i ? ", " : "";
         node(out, *children[i], depth + 1);
     }
-    out += "]\n" + pad + "}";
+    out += ']';
+    object.close();
 }
 
 }  // namespace
@@ -115,11 +156,14 @@
 // The scene's name comes from the caller because a game's hook may name the screen differently
 // from runningScreenName.
 std::string dumpSceneJson(const Node& root, std::string_view sceneName) {
-    std::string out = "{\n  \"scene\": ";
+    std::string out;
+    ObjectWriter object(out, 0);
+    object.field("scene");
     quoted(out, sceneName);
-    out += ",\n  \"root\": ";
+    object.field("root");
     node(out, root, 1);
-    out += "\n}\n";
+    object.close();
+    out += '\n';
     return out;
 }
 
